Several sign-in tests take an attempt that was not accepted as proof that the password was refused. The form also stays unaccepted when a look-up fails or the login has to wait, so those tests would pass for the wrong cause. In the sign-in hook test, the test of what is typed and stored at Enter, and the ACTIVO column test, a refusal should count only if the operator gets the usual invalid user or password message and nobody is signed in. The ACTIVO test should also cover an operator whose ACTIVO is 0 while Activado is 1.

The weakness is in what these tests accept as a refusal. The loop over casos ends with one comparison, splash.result() == QDialog::Accepted against caso.entra. The ACTIVO test uses the bool that entra() returns. The hook test only checks that llamadas is still 0. All three observations say that the sign-in did not go through, and none of them says why.

That matters because a sign-in can stop for other causes. I know from the form's interface that a failed look-up makes the caller stop, and that a login with too many wrong passwords in a row is told to wait without its password being checked. In both situations the dialog is not accepted and alEntrar has no reason to run, so the expected false appears although no password was ever compared. A broken query on a table with an ACTIVO column could therefore pass as the flag doing its job.

What separates the causes is the message. The table of refusals already records that a wrong password, an unknown login and an inactive operator share one text, while an empty password has its own. RecordingSink keeps every message shown, so a test can read that text after the attempt. I want one check that the sink holds exactly one message, that it is this text, and that UsuarioActual is empty. A database error or a wait is worded differently and would fail the text comparison.

The text is now written out in six rows of kRechazos, and the new check needs it as well. I give it one name, kInvalido, and let the rows use it, so the table and the check cannot drift apart. The strings in the rows keep the same value, so refusesAndSaysWhy receives the same data. The comment about the shared text moves to the constant, and the remark about BAJA stays with the table.

The check could be a member of the fixture, but a free function that takes the sink and the context fits better beside kRechazos and kInvalido, and every test that needs it comes later in the file. I also consider making entra() return a reason instead of a bool. That would not help the hook test or the loop over casos, because both drive a frmSplash of their own. The function uses ASSERT_EQ for the count because the next line reads the first element. That assertion returns from the function only, and the calling test goes on with a failure already recorded.

The loop over casos needs some care, since its four cases share one sink and one context. The second case is accepted and leaves ADMIN in UsuarioActual, and the third must be refused. Without a reset, the third case would find ADMIN there and fail for something the second one did. In the same way, the message of the first case would still be in the sink when the third is counted. So each case starts by emptying both. For the accepted cases I compare UsuarioActual with ADMIN, which means something only after that reset. I do not require an empty sink there: the fourth case signs in with a password changed directly in the table, and whether the form has something to say about that still has to be checked.

Take the third case, where SECRETA1 is typed after the stored password has become OTRA. Under the present lines the comparison is false against false, and it passes even if the look-up at Enter broke. Under the new lines the same false must come with exactly one message, the invalid user or password text, and an empty UsuarioActual. An error message in its place fails the case.

The ACTIVO test has a second gap. It tries NULL, then ACTIVO = 1 with Activado = 0, but never the plain ACTIVO = 0. A condition that only rejected NULL would pass today. I set ACTIVO = 0 and Activado = 1 after the accepted sign-in and expect the usual refusal. The order is useful: ADMIN with X has just been accepted, so the login and password are known to be good and only the flags have changed. The sink and the user are emptied first, because that acceptance has just put ADMIN in the context.

The counting of wrong passwords should not disturb any of this. The wait starts at the third failure in a row, and a right password clears the count. In the ACTIVO test one refusal comes before the acceptance and one after it, so the login never has two failures in a row. The loop over casos alternates refused and accepted cases, and the hook test has a single wrong password. None of them can reach the wait, so the expected text is the plain one with no wait added.

In the hook test the check goes right after llamadas is compared with 0, before the right password is typed. With SECRETA2 the present line passes as long as the hook stayed silent. The new line also requires that the operator was told the password was invalid. The existing expectations stay as they are, and the program itself is not touched.

@@ -107,20 +107,29 @@
 };
 
 // An unknown login, an inactive operator and a wrong password share one text, so the message does
-// not tell which it was. BAJA is typed with its right password. Only the empty password has
-// wording of its own.
+// not tell which it was.
+constexpr const char *kInvalido = "¡Usuario o password inválido!\nInténtelo nuevamente";
+
+// BAJA is typed with its right password. Only the empty password has wording of its own.
 const Rechazo kRechazos[] = {
-    {"wrong password", "ADMIN", "SECRETA2", "¡Usuario o password inválido!\nInténtelo nuevamente"},
+    {"wrong password", "ADMIN", "SECRETA2", kInvalido},
     {"empty password", "ADMIN", "", "Escriba su contraseña: no puede quedar vacía."},
-    {"unknown login", "NADIE", "SECRETA1", "¡Usuario o password inválido!\nInténtelo nuevamente"},
-    {"inactive operator", "BAJA", "BAJA", "¡Usuario o password inválido!\nInténtelo nuevamente"},
-    {"quotes and SQL in the login", "' OR P_TODO=1--", "X",
-     "¡Usuario o password inválido!\nInténtelo nuevamente"},
-    {"quotes and SQL with a password", "ADMIN' --", "X",
-     "¡Usuario o password inválido!\nInténtelo nuevamente"},
-    {"another operator's password", "CAJERO", "SECRETA1",
-     "¡Usuario o password inválido!\nInténtelo nuevamente"},
+    {"unknown login", "NADIE", "SECRETA1", kInvalido},
+    {"inactive operator", "BAJA", "BAJA", kInvalido},
+    {"quotes and SQL in the login", "' OR P_TODO=1--", "X", kInvalido},
+    {"quotes and SQL with a password", "ADMIN' --", "X", kInvalido},
+    {"another operator's password", "CAJERO", "SECRETA1", kInvalido},
 };
+
+// The attempt was refused as a wrong password is: one message, in those words, and nobody signed
+// in. A failed look-up or a wait leaves the form unaccepted too, so the dialog's result alone does
+// not tell a refusal from them. The sink and the context's user must be empty before the attempt.
+void compruebaRechazo(const RecordingSink &sink, const shell::Contexto &ctx)
+{
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(sink.messages[0].text, QString::fromUtf8(kInvalido));
+    EXPECT_TRUE(ctx.UsuarioActual.isEmpty());
+}
 
 TEST_P(SesionTest, refusesAndSaysWhy)
 {
@@ -168,6 +177,7 @@
     splash.cmdAccept_Click();
     pruebas::esperaRespuesta(splash);
     EXPECT_EQ(llamadas, 0) << "refused";
+    compruebaRechazo(sink, *ctx);
     // Only the password is typed again; the refused attempt must leave the login in its box for
     // this second one to succeed.
     splash.txtPassword->setText(QStringLiteral("SECRETA1"));
@@ -201,6 +211,10 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.que);
+        // An accepted case leaves its user in the context and a refused one its message in the
+        // sink; neither may speak for the next case.
+        sink.messages.clear();
+        ctx->UsuarioActual.clear();
         // Put back for every case, since the later ones leave the hash of OTRA in the table. The
         // text is already in capitals, as agregaOperador would have stored it.
         const auto hash = platform::settings::PasswordHash::hash(QStringLiteral("SECRETA1"), {10, 8, 1});
@@ -227,6 +241,11 @@
         splash.cmdAccept_Click();
         pruebas::esperaRespuesta(splash);
         EXPECT_EQ(splash.result() == QDialog::Accepted, caso.entra);
+        if (caso.entra) {
+            EXPECT_EQ(ctx->UsuarioActual, u"ADMIN");
+        } else {
+            compruebaRechazo(sink, *ctx);
+        }
     }
 }
 
@@ -256,10 +275,19 @@
     pruebas::agregaOperador(db(), QStringLiteral("ADMIN"), QStringLiteral("X"), {{Permiso::p_todo, 1}});
     EXPECT_FALSE(entra(QStringLiteral("ADMIN"), QStringLiteral("X")))
         << "ACTIVO is NULL, though ACTIVADO is 1";
+    compruebaRechazo(sink, *ctx);
     // The two flags are set against each other, so the acceptance that follows can only come from
     // ACTIVO.
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE USUARIOS SET ACTIVO = 1, Activado = 0")));
     EXPECT_TRUE(entra(QStringLiteral("ADMIN"), QStringLiteral("X")));
+    EXPECT_EQ(ctx->UsuarioActual, u"ADMIN");
+    // The other way round, with a login and password that have just been accepted: this refusal can
+    // only come from ACTIVO too, now 0 and not NULL.
+    sink.messages.clear();
+    ctx->UsuarioActual.clear();
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE USUARIOS SET ACTIVO = 0, Activado = 1")));
+    EXPECT_FALSE(entra(QStringLiteral("ADMIN"), QStringLiteral("X"))) << "ACTIVO is 0";
+    compruebaRechazo(sink, *ctx);
 }
 
 TELORINA_DB_TEST_SUITE(SesionTest);
